A scene used as the default by several accounts shows a badge such as "A默认 +2", and the badge row gives no way to learn who the other two are. Its accessible description should list the account names joined with "、". Its tooltip should show one name per line, at most 12, then the total. A badge for a single account stays as it is. When a counted account is renamed, the badge row must announce it. A listener that reads a badge during a change announcement should also get the current account names, not the previous ones.

The badge text names the first account in defaultForTpaIds and turns the rest into a number. The comment on badgeText gives the case: defaults [8, 3, 5] with account 8 named "A" produce "A默认 +2". That is right for a small painted label, but the model offers nothing beyond it. In data, the Badge case answers Qt::DisplayRole and Qt::AccessibleTextRole, and every other role that reaches it gets an empty QVariant. Accounts 3 and 5 therefore cannot be identified from that row, although the model holds both the ids and the account options needed to name them.

The obvious alternative is a longer badge text, and I reject it. The scene grid measures and paints the badge from badgeText, and existing tests expect exact values such as "小王默认 +2". A longer string would change the layout and break those expectations. The names belong in roles that the badge row leaves empty today, namely Qt::AccessibleDescriptionRole for assistive tools and Qt::ToolTipRole for the pointer.

I also leave badges for a single account alone. With defaults [8] the text is "A默认", which already says everything, so a description or tooltip would only repeat it. Both new roles are answered only when the card has more than one default account, and hasFurtherAccounts holds that condition so that data and sync apply the same rule. For a lone account both roles keep returning an empty QVariant.

The names come from SceneCardModel::accountLabel, called once per id in the order of defaultForTpaIds. The list then starts with the account that the badge shows, and the existing placeholders carry over. If account 3 is "B" and account 5 is not among the options, the description for [8, 3, 5] becomes "A、B、账号5". Two accounts with empty names both appear as "未命名账号". That is not very informative, but it keeps the number of entries equal to the number of accounts, and inventing another placeholder here would make the row disagree with the badge.

The description lists all names, because a screen reader user has no other place to hear them and can stop the reading at any point. A tooltip is different, since a scene shared by a hundred accounts would produce a popup taller than the window. I cap it at kTooltipNames, which is 12, and close with a line that gives the total. Twelve accounts give twelve lines and no total. Thirteen give twelve names followed by "等 13 个账号". The number is the total and not the remainder, which the wording "等 13 个账号" requires.

Qt decides from the content whether a tooltip is plain or rich text, so a nickname containing something like "<b>" could switch the mode and vanish from the popup. I avoid the guess by always producing rich text: each name goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. For the example the tooltip value is "<qt>A<br>B<br>账号5</qt>". The accessible description is not interpreted as markup, so it stays plain.

Exposing the names creates an obligation in sync. At present sync compares badgeText under the new and the old options and skips the row when the card and that text are both unchanged. If account 3 is renamed from "B" to "C", the text is "A默认 +2" on both sides, so the loop continues and nothing is emitted. That is correct while only the badge text depends on the options. Once the description also depends on them, a view that keeps it would go on showing "B".

So a row that passes the existing comparison gets a second one, on the full name lists, when the options changed and the card has further accounts. If the lists differ, I emit dataChanged for the badge's index alone, with the two roles that can have changed. In the example the lists go from "A", "B", "账号5" to "A", "C", "账号5", and one signal goes out. Calling replaceCard here would also work, but it takes a new scene for the row, and in this case the scene is identical and only one child's secondary text is stale.

The badge's row number is looked up with parts(card).indexOf(Part::Badge) rather than written as a constant. parts is what data uses to turn a child row into a part, so the lookup cannot drift from it if the order ever changes. The result cannot be -1 as long as parts includes the badge for a card with default accounts, which hasFurtherAccounts has already established.

The order of assignments in sync matters as well. Today m_options is assigned after the loop, while replaceCard runs inside it and probably emits its signals there. data reads m_options, so a slot that reads the badge synchronously still sees the old names. Rename account 8 from "A" to "Z": the comparison finds a difference, the row is announced, and a listener asking for the display text at that moment gets "A默认 +2". Nothing announces the row again once the options are in place.

The new signal would have the same defect, and there it would defeat the purpose, because the names are the only thing that changed. I therefore keep the previous list in oldOptions, assign m_options before the loop, and compare against oldOptions. The same rename then gives "Z默认 +2" to a listener that reads during the announcement. While the loop runs, a later row may briefly combine its old card with the new options, but that row is still to be compared and announced if it differs. The reset branch returns before this point and already assigns both members between its begin and end calls.

The cost is acceptable. The name lists are built only if the options really differ, only for cards with at least two default accounts, and only after the cheaper checks have found no difference. accountLabel searches the options linearly, so a widely shared scene with a very long account list does more work than before. A hash of labels would help there, but it is a second copy of the labelling rule, and I would want a measurement before adding it.

One thing needs checking outside this code: whether the grid maps a hover over the badge to the badge's child index or to the card's index. If it resolves to the card, the tooltip will not appear by itself, although the role is there for the grid to use. I do not put the tooltip on the card's own row, because it would then pop up over the picture and the name, where it has no bearing on what is under the pointer.

Tests should pin the description and tooltip for three default accounts with one of them missing from the options, and the empty values for a single account. They should cover the boundary between 12 and 13 names, and a name with angle brackets that comes out escaped in the tooltip and untouched in the description. For sync, a rename of a counted account should give exactly one dataChanged, on the badge index, with the two roles. A rename of the first account should be checked from inside a connected slot, where the display text must already carry the new name.

@@ -4,7 +4,9 @@
  * after that sync compares the store's list with the copy whenever scenes or accounts change, and
  * patches rows, appends rows or resets. Patching goes through replaceCard, which keeps the
  * child-row signals in step with parts(). data builds its texts on demand from the copy through
- * the static helpers, so a view reads the cards the model holds and not the store directly.
+ * the static helpers, so a view reads the cards the model holds and not the store directly. A badge
+ * shared by several accounts names one of them in its text and all of them in its accessible
+ * description; its tooltip lists them too, up to a limit.
  */
 #include "assets/SceneCardModel.h"
 
@@ -31,6 +33,40 @@
     return QString();
 }
 
+// The most names a badge's tooltip lists; a longer list ends with the total instead.
+constexpr qsizetype kTooltipNames = 12;
+
+// Whether the badge counts accounts that its text does not name. A lone account is named in the
+// text, so its badge needs no list.
+bool hasFurtherAccounts(const SceneCard &card)
+{
+    return card.defaultForTpaIds.size() > 1;
+}
+
+// The labels of the accounts that use the scene as their default, in the card's order: the first
+// one is the account the badge text names.
+QStringList defaultAccountNames(const SceneCard &card, const QList<AssetAccountOption> &options)
+{
+    QStringList names;
+    names.reserve(card.defaultForTpaIds.size());
+    for (const quint64 tpaId : card.defaultForTpaIds)
+        names << SceneCardModel::accountLabel(options, tpaId);
+    return names;
+}
+
+// One name per line. 13 names give the first 12 and then "等 13 个账号". Qt guesses from the content
+// whether a tooltip is rich text, so this one always is, with the names escaped: a nickname like
+// "<b>" then shows as it was typed.
+QString namesTooltip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, kTooltipNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > kTooltipNames)
+        lines << QStringLiteral("等 ") + QString::number(names.size()) + QStringLiteral(" 个账号");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 SceneCardModel::SceneCardModel(AssetsStore *store, QObject *parent)
@@ -82,7 +118,8 @@
 }
 
 // Defaults [8, 3, 5] with account 8 named "A" give "A默认 +2": the first id supplies the label and
-// the other two are only counted.
+// the other two are only counted. The badge row's accessible description and tooltip name them, so
+// the text can stay short enough to paint on the card.
 QString SceneCardModel::badgeText(const SceneCard &card, const QList<AssetAccountOption> &options)
 {
     if (card.defaultForTpaIds.isEmpty())
@@ -109,6 +146,9 @@
 
 // With ids [5, 7] held, a new list [5, 7, 9] patches rows 0 and 1 where they differ and inserts
 // row 2, while [7] or [7, 5] resets. Once the store is gone the last copy stays.
+//
+// Renaming an account that a badge only counts leaves the card and its badge text as they were;
+// then just the badge row is announced, for the roles that list the names.
 void SceneCardModel::sync()
 {
     if (!m_store)
@@ -128,16 +168,28 @@
         return;
     }
     const bool optionsChanged = options != m_options;
+    // The new options go in before any row is announced: data reads them, and a listener may ask
+    // for a badge from inside the signal.
+    const QList<AssetAccountOption> oldOptions = m_options;
+    m_options = options;
     for (int i = 0; i < int(old); ++i) {
         const SceneCard &card = now.at(i);
         // A badge names an account: its text follows the account list.
         const bool badgeTextChanged =
-            optionsChanged && badgeText(card, options) != badgeText(m_cards.at(i), m_options);
-        if (card == m_cards.at(i) && !badgeTextChanged)
+            optionsChanged && badgeText(card, options) != badgeText(m_cards.at(i), oldOptions);
+        if (card != m_cards.at(i) || badgeTextChanged) {
+            replaceCard(i, card);
             continue;
-        replaceCard(i, card);
-    }
-    m_options = options;
+        }
+        // The same card with the same badge text can still list another name.
+        const bool namesChanged = optionsChanged && hasFurtherAccounts(card)
+            && defaultAccountNames(card, options) != defaultAccountNames(card, oldOptions);
+        if (namesChanged) {
+            const int badgeRow = int(parts(card).indexOf(Part::Badge));
+            const QModelIndex badge = index(badgeRow, 0, index(i, 0));
+            Q_EMIT dataChanged(badge, badge, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+        }
+    }
     if (now.size() > old) {
         beginInsertRows(QModelIndex(), int(old), int(now.size() - 1));
         // The loop above has already brought the old rows up to date, so taking the whole list
@@ -232,6 +284,12 @@
     case Part::Badge:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return badgeText(card, m_options);
+        // Defaults [8, 3, 5] read "A默认 +2" above and "A、B、账号5" here, when account 3 is named
+        // "B" and the options have no account 5.
+        if (role == Qt::AccessibleDescriptionRole && hasFurtherAccounts(card))
+            return defaultAccountNames(card, m_options).join(QStringLiteral("、"));
+        if (role == Qt::ToolTipRole && hasFurtherAccounts(card))
+            return namesTooltip(defaultAccountNames(card, m_options));
         return {};
     case Part::Cover:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
